Clearing the library, or removing its long-unread documents, reports failure (-1) when the deletion has been committed but giving the freed space back to the disk then fails, as it can on a nearly full disk. The caller is told that nothing was removed when the documents are already gone. Report the number actually removed in that case, and still keep the database fault.

`RemoveWhere` does two things inside one `Guarded` run. It deletes the matching rows in a transaction and commits, and then, when at least one row went, it executes `VACUUM` so that the file shrinks. `Guarded` turns any `ELibraryError` from its body into the fallback, which is `int64_t(-1)` here. An error from `VACUUM` therefore discards the `removed` count even though the commit has already succeeded, and the caller gets the same answer as for a deletion that never happened.

This is not a remote case. SQLite builds a fresh copy of the database during `VACUUM`, so it needs free disk space, and it also needs a lock that another process may hold. A user who clears the library because the disk is full is the one most likely to meet it. Suppose the library holds three documents and `VACUUM` fails after `RemoveAll`. At present `removed` is 3 after the commit, `Execute` throws, and the result is -1. With the two steps in separate runs, the first run returns 3, the second records the fault, and `RemoveWhere` returns 3. If the `DELETE` or the commit fails instead, the first run returns -1, the condition `removed > 0` is false, and no `VACUUM` is attempted.

I give `VACUUM` its own `Guarded` call in a small helper, `GiveSpaceBack`, beside the other file-local code. Catching the error by hand in `RemoveWhere` would mean repeating what `Guarded` already does, including the call to `NoteFault`, and simply swallowing it would hide a full disk from the user. With a separate guarded run the fault is still recorded for the status line, and -1 from `RemoveWhere` now means that the deletion itself failed. The helper returns nothing, because the recorded fault is the only thing worth keeping from a failed `VACUUM`.

The order of operations needs some care. `VACUUM` cannot run inside a transaction, so today an inner block ends the `TSqlTransaction` and the `TSqlStatement` before it starts. In the new form both are locals of the first lambda, so they are destroyed when that run returns, and the inner block is no longer needed. The count is still read before the commit, while it describes the `DELETE`. A removal that matches no row returns 0 and skips `VACUUM`, as it does now. When `VACUUM` fails the file keeps its size, and the next removal that deletes at least one row tries again.

The storage dialog discards the results of both `RemoveAll` and `RemoveUnreadSince`, so it needs no change. A test should store a few documents, make `VACUUM` fail after the commit, and check that the returned count equals the number stored, that `Storage` reports no documents, and that `Fault` is no longer `lfNone`. Provoking the failure at exactly that point is the awkward part, and whether the existing test setup can do it still has to be checked. A second case, where the write lock is held elsewhere so that the deletion cannot begin, should pin that -1 is still returned and the rows remain.

@@ -82,6 +82,19 @@
 private:
     TSqlStatement& statement_;
 };
+
+// The pages the text took go back to the disk, or clearing would free nothing a user can see.
+// Guarded apart from the deletion before it: VACUUM needs free disk space and a lock of its own,
+// and when it fails only its fault is kept, while the committed deletion stands.
+void GiveSpaceBack(TLibraryDatabase& database)
+{
+    database.Guarded(
+        [&] {
+            database.Execute("VACUUM");
+            return true;
+        },
+        false);
+}
 
 } // namespace
 
@@ -221,25 +234,24 @@
         TLibraryStorage());
 }
 
-// The SQL must take exactly one parameter, ?1, which is bound to the cutoff.
+// The SQL must take exactly one parameter, ?1, which is bound to the cutoff. Returns how many rows
+// were removed, or -1 when the deletion itself failed.
 int64_t TDocumentCache::RemoveWhere(const char* sql, int64_t cutoff)
 {
-    return database_.Guarded(
-        [&] {
-            int64_t removed = 0;
-            {
-                TSqlTransaction transaction(database_);
-                TSqlStatement remove(database_, sql);
-                remove.Bind(1, cutoff).Step();
-                // The count is read before the commit, while it still describes this DELETE.
-                removed = database_.Changes();
-                transaction.Commit();
-            }
-            // The pages the text took go back to the disk, or clearing would free nothing a user can see.
-            if (removed > 0) database_.Execute("VACUUM");
-            return removed;
+    const int64_t removed = database_.Guarded(
+        [&] {
+            TSqlTransaction transaction(database_);
+            TSqlStatement remove(database_, sql);
+            remove.Bind(1, cutoff).Step();
+            // The count is read before the commit, while it still describes this DELETE.
+            const int64_t count = database_.Changes();
+            transaction.Commit();
+            return count;
         },
         int64_t(-1));
+    // The transaction has ended with the run above, as VACUUM requires.
+    if (removed > 0) GiveSpaceBack(database_);
+    return removed;
 }
 
 // The always-true "?1 = ?1" lets the clear-all statement use the same one-parameter form as
